The exporter recognises Basic credentials only when exactly one space follows the colon of the Authorization field name. HTTP lets a client send any number of spaces and tabs there, or none, so a client that writes "Authorization:Basic ..." or puts a tab after the colon is treated as if it had sent no Basic header, even with the right password. Please accept such lines. They should then count like any other Basic line, so the first one in the request decides. The rule of exactly one space between the scheme and the payload stays.

At present authenticate trims each header line and compares its start with kBasicPrefix, which is "authorization: basic " as one fixed text. ASCII case is ignored, but the space after the colon is part of that text, so it has to be there exactly once. A line that differs only in that place fails startsWithIgnoringAsciiCase, and the loop continues as if the line were some unrelated header.

HTTP defines a header field as a name, a colon, optional white space and then the value. The white space may be empty, and it may consist of several spaces or tabs. Most clients send a single space, which is why the fixed prefix usually works, but a hand-written scraper or a small HTTP library can validly leave it out. The HTTP handler tests the result with if (!authenticate(lines, credentials)), so such a client is handled as unauthenticated and gets no hint that the spacing is the cause.

Take "Authorization:Basic dXNlcjpwYTpzcw==", whose payload decodes to "user:pa:ss". Under the present lines the comparison reaches index 14, where the prefix has a space and the line has "B", so the line is skipped and its payload is never decoded. With the new lines the field name matches, the rest is "Basic dXNlcjpwYTpzcw==", and the payload "dXNlcjpwYTpzcw==" goes to decodeBase64. It then splits into "user" and "pa:ss", the same pieces that the usual spelling with one space gives.

A line with two spaces after the colon, "Authorization:  Basic dXNlcjpwYTpzcw==", fails today one character later, at index 15, where the prefix expects "b" and finds the second space. The new lines trim both spaces away before they look at the scheme, so this line yields the same payload too. A tab in that place takes the same path, because trimSpacesAndTabs removes both characters.

I split the prefix into kAuthorizationName, which ends with the colon, and kBasicScheme, which ends with its one space. A helper, basicPayload, matches the first, trims what follows, matches the second and returns the rest as an optional view. A second fixed prefix without the space would be shorter, but it would still miss tabs and longer runs. Removing white space from the whole line would go too far, because it would also change what lies between the scheme and the payload.

That last gap is deliberately strict: the comment on the constant says that exactly one space must separate the scheme from the payload. The helper therefore does not trim after kBasicScheme. In "Authorization: Basic  dXNlcjpwYTpzcw==" the payload still begins with the second space, exactly as it does now, and decodeBase64 gets it in that form. White space before the colon is not accepted either, because kAuthorizationName must match with the colon directly after the name.

There is one consequence beyond the newly accepted lines. The first Basic line decides, and a line without the space now counts as one. If a request carries "Authorization:Basic" with a bad payload and then a correct line in the usual spelling, the first line is skipped today and the second is used. From now on the first line is decoded, and its failure ends the check with false. That is the declared rule applied to more spellings, and a request with two Authorization lines is malformed anyway, so I accept this difference.

The signature of authenticate stays, so the callers need no change. The comment at the top of the file and the one on the constants both describe the header line, so they have to mention the optional white space. Tests should pin acceptance with no space, with several spaces and with a tab after the colon, and refusal with two spaces after the scheme. One more case should hold a line without the space and with a wrong password before a correct ordinary line, and expect false. I still have to check that no existing case in the test table expects one of the newly accepted spellings to be refused.

@@ -1,5 +1,6 @@
 /*
  * Checks HTTP Basic credentials for the exporter: authenticate takes the first Basic header line,
+ * in which any number of spaces and tabs, or none, may follow the colon of the field name,
  * decodes its Base64 payload, splits it once at ':' and compares both halves with the configured
  * pair through constantTimeEquals. isUsableUsername screens a configured name so that this split
  * can recover it. Nothing is kept between calls.
@@ -17,9 +18,13 @@
 namespace tarnwell {
 namespace {
 
-// Compared ignoring ASCII case after trimming; exactly one space must separate the scheme from the
-// payload, which goes to the decoder as it stands.
-constexpr std::string_view kBasicPrefix = "authorization: basic ";
+// Both are compared ignoring ASCII case. The field name must stand directly before its colon; HTTP
+// allows any run of spaces and tabs, even an empty one, between the colon and the scheme.
+constexpr std::string_view kAuthorizationName = "authorization:";
+
+// Exactly one space must separate the scheme from the payload, which goes to the decoder as it
+// stands.
+constexpr std::string_view kBasicScheme = "basic ";
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -66,6 +71,17 @@
   return bytes;
 }
 
+// The still encoded payload of an "Authorization: Basic" line; nothing when the line is another
+// header or names another scheme.
+std::optional<std::string_view> basicPayload(std::string_view header) {
+  const std::string_view line = trimSpacesAndTabs(header);
+  if (!startsWithIgnoringAsciiCase(line, kAuthorizationName)) return std::nullopt;
+  const std::string_view value = trimSpacesAndTabs(line.substr(kAuthorizationName.size()));
+  if (!startsWithIgnoringAsciiCase(value, kBasicScheme)) return std::nullopt;
+  // Not trimmed again: a second space after the scheme stays in the payload.
+  return value.substr(kBasicScheme.size());
+}
+
 }  // namespace
 
 bool constantTimeEquals(std::string_view given, std::string_view expected) {
@@ -99,9 +115,10 @@
 bool authenticate(const std::vector<std::string_view>& headers,
                   const ExporterCredentials& credentials) {
   for (const std::string_view header : headers) {
-    const std::string_view line = trimSpacesAndTabs(header);
-    if (!startsWithIgnoringAsciiCase(line, kBasicPrefix)) continue;
-    const auto decoded = decodeBase64(line.substr(kBasicPrefix.size()));
+    const auto payload = basicPayload(header);
+    // Only a Basic line decides; any other line leaves the decision to those after it.
+    if (!payload) continue;
+    const auto decoded = decodeBase64(*payload);
     if (!decoded || !isValidUtf8(*decoded)) return false;
     const auto pieces = splitOnceDroppingEmpty(*decoded, ':');
     if (pieces.size() != 2) return false;
